The simulated host never shows scheduled work in progress. Just after a check-in job starts, it is already reported as "ok" or "failed" with a finish time in the future, and backup.service stays "inactive" while the nightly backup should be running. Until their hour has passed, apt-daily.timer and backup.timer also give tomorrow's run as the next one, skipping today's. Show a healthy job as running until its run ends, let a failed job report its last finished run, show backup.service at work during its run, and make both timers give the run that really comes next.

Three parts of the simulated report deal with scheduled work: the check-in jobs, backup.service and the daily timers. Each has a start time, and the check-in jobs also have a duration, but nothing compares the current time with the end of a run. As a result, the moment a run begins is also the moment it is reported as over.

The check-ins show this most clearly. `lastStart` is the latest scheduled start that is not after `now`, and `lastFinish` is `lastStart + j.duration`. If `now` falls between the two, the record carries a finish time in the future together with a final result. For jobs outside the late and failed groups that result is "ok" with exit code 0, so the record claims the success of something that has not ended.

Take db-dump, which runs every 6 hours for 3 minutes, on a host whose phase is one hour, at 13:01 UTC. The remainder is one minute, so the start is 13:00. The present lines give state "ok", exit code 0, `lastFinish` at 13:03 and `nextDue` at 19:00. With the change, the state and `lastResult` are both "running", `lastStart` is still 13:00, `nextDue` is still 19:00, and the finish, duration and exit code are absent. At 13:03 exactly the run is over and the record is the same as today's.

The protocol already has the words for this. `kCheckinStates` and `kCheckinResults` both contain "running", and the comment on `CheckinInfo` says that times which don't exist yet are absent. I therefore leave out `lastFinish`, `lastDurationMs` and `exitCode` during a run instead of filling them from the previous run. A mixed record, with the start of one run and the finish of another, would show a finish before its own start, and a reader could easily derive a negative duration from it.

Failed jobs need a separate decision. A scenario asks for them through `failedCheckins`, so turning them into "running" for a few minutes each period would hide the trouble that the scenario is meant to show. They cannot keep the current run either, because a run that has not ended cannot have failed yet. I let such a job step back one period and report the run before, which has finished. With `failedCheckins` at 3, the same db-dump at 13:01 then reports a failed run from 07:00 to 07:03.

That step moves `nextDue` back too, because it is computed as `lastStart + j.every`. In the example it becomes 13:00, one minute in the past. I think this is right: the run that was due at 13:00 has not reported a result. It also cannot be mistaken for a missed job, since every duration in `kJobs` is shorter than the grace time beside it. The comment above `nextDue` should mention this case, because it now speaks only of late jobs.

Late jobs need nothing new. Their start already goes back two periods, and every duration is far shorter than its period, so their finish is always in the past. The late test also comes first, so a late job cannot reach the running case. cache-warmer has a duration of 0, which means its run ends at the moment it starts; with a strict comparison of `now` against the finish, it is never in progress.

The backup unit has the matching gap. backup.service shares a branch with networking.service and is always "inactive" and "dead" since `boot + 4000`, even though backup.timer says that it was triggered at 02:00. At 02:05 the two entries contradict each other. I split the branch, so networking.service keeps its values and backup.service follows the timer. During the run it is "activating" with sub-state "start", which is how systemd describes a oneshot unit whose command is still running. It then also has memory, a pid and a restart count of 0.

After the run the unit is "inactive" again, but `since` becomes the end of the run, 02:14, because that is when it last changed state. A boot that is more recent than the last scheduled start needs care: the unit cannot have run before the host came up. In that case I keep today's `boot + 4000` with the idle state. A backup.service named in `failedServices` is handled by an earlier branch, so it stays failed at any hour.

The timers have a plain error in the same arithmetic. `last` is corrected by a day when the hour has not come yet, but `next` always adds `kDay`. At 01:00, backup.timer has `last` at 02:00 yesterday and `next` at 02:00 tomorrow, which is 25 hours ahead and skips today's run. With the change, `next` is 02:00 today. From 02:00 onwards both fields are the same as now, and logrotate.timer is unaffected because it fires at midnight.

All of this is one question: given a period, an offset, a duration and `now`, what is the latest run, when does it end and when does the next one begin? I answer it in one small file-local function, `latestRun`, instead of repeating the remainder in three places. Patching only the `next` expressions in the timer table would be shorter, but the unit would then need its own copy of the 02:00 rule, and two copies can drift apart. The function adds one period before taking the remainder, so a time earlier than the first offset after the epoch cannot give a start in the future.

I leave the offset of the nightly-backup check-in alone. It comes from the host's seed, and the comment beside it explains that a fleet should not check in all at once, so the job and the unit go on running at different hours on most hosts. They do share the length of a run, 14 minutes, and I give that a name so that both places use the same value. Aligning the two would be a different change with a visible effect on every fleet.

No signature changes, and the data still depends only on the host, the scenario and the time. The pid of a running backup is hashed from the seed and the start of the run, so it holds still for the whole run and normally differs the next night. The agent source and the benchmark programs pass a host and a time and get the same message types back. The console probably treats "activating" as ordinary text, since `active` is declared with the plain `text()` rule, but how it colours that state still has to be checked.

Tests should pin the boundaries. For a healthy job, one check at the start, one a millisecond before the finish and one at the finish would cover the switch from "running" to "ok". A failed job should be checked during a run for a `lastFinish` that is not after `now`. For backup.service, 01:59, 02:05 and 02:14 UTC cover idle, active and idle again on a host that has been up for days, and backup.timer at 01:00 should give a `next` one hour ahead. Each message should also still pass `isValidRecord`.

@@ -21,6 +21,48 @@
 
 using namespace protocol;
 using namespace sim;
+
+namespace {
+
+// The nightly backup starts two hours after midnight UTC. Its unit and its check-in job share the
+// length of a run, though the job keeps a start of its own that differs from host to host.
+constexpr int64_t kBackupAt = 2 * kHour;
+constexpr int64_t kBackupDuration = 14 * kMinute;
+constexpr double kBackupMemMiB = 180;
+
+// The latest run of something that starts once per period. The start is never after now, but the
+// finish is for as long as the run is in progress.
+struct ScheduledRun {
+    int64_t start = 0;
+    int64_t finish = 0;
+    int64_t next = 0; // the start of the run after this one
+    bool inProgress = false;
+};
+
+// `phase` is the offset of the start within the period, from 0 up to but not including `every`.
+// With a period of 60 minutes, a phase of 10 and now at 135, the remainder is 5, so the latest
+// start was at 130 and the next one is at 190.
+ScheduledRun latestRun(int64_t now, int64_t every, int64_t phase, int64_t duration)
+{
+    ScheduledRun run;
+    // The extra period keeps the remainder from going negative when now is smaller than phase.
+    run.start = now - (now - phase + every) % every;
+    run.finish = run.start + duration;
+    run.next = run.start + every;
+    // A run without a duration ends the moment it starts and so is never in progress.
+    run.inProgress = now < run.finish;
+    return run;
+}
+
+// A timer that fires once a day, `at` milliseconds after midnight UTC. Before that hour its last
+// run was yesterday's and the next one is still to come today.
+TimerInfo dailyTimer(const char *unit, const char *activates, int64_t at, const char *lastResult, int64_t now)
+{
+    const ScheduledRun run = latestRun(now, kDay, at, 0);
+    return TimerInfo{unit, activates, run.next, run.start, lastResult};
+}
+
+} // namespace
 
 // ---- containers, services, check-ins ------------------------------------------------------------
 
@@ -126,6 +168,8 @@
     m.ts = now;
     // hostInfo() gives seconds, and service times are in milliseconds.
     const int64_t boot = hostInfo(host, now).bootTime * 1000;
+    // The run that backup.timer last set off; backup.service below is shown at work or idle by it.
+    const ScheduledRun backup = latestRun(now, kDay, kBackupAt, kBackupDuration);
     auto failed = [&](const std::string &u) {
         return std::find(m_s.failedServices.begin(), m_s.failedServices.end(), u) != m_s.failedServices.end();
     };
@@ -144,10 +188,29 @@
             // Between 40 and 80 minutes ago, different for each unit but moving along with now.
             s.since = now - int64_t(40 * kMinute * (1 + hashUnit(host.seed, i)));
             s.restarts = 5;
-        } else if (std::string_view(u.unit) == "backup.service" || std::string_view(u.unit) == "networking.service") {
-            s.active = std::string_view(u.unit) == "networking.service" ? "active" : "inactive";
-            s.sub = std::string_view(u.unit) == "networking.service" ? "exited" : "dead";
+        } else if (std::string_view(u.unit) == "networking.service") {
+            s.active = "active";
+            s.sub = "exited";
             s.since = boot + 4000;
+        } else if (std::string_view(u.unit) == "backup.service") {
+            // A start from before the unit was loaded did not happen in this boot, so the unit has
+            // been idle ever since the host came up.
+            const int64_t loadedAt = boot + 4000;
+            const bool ranSinceBoot = backup.start >= loadedAt;
+            if (ranSinceBoot && backup.inProgress) {
+                // systemd keeps a oneshot unit in "activating" for as long as its command runs.
+                s.active = "activating";
+                s.sub = "start";
+                s.since = backup.start;
+                s.memoryBytes = int64_t(kBackupMemMiB * kMiB);
+                // Hashed from the start of the run, so the pid holds still until the run ends.
+                s.mainPid = int64_t(300 + hashMix(host.seed, uint64_t(backup.start), 81) % 60000);
+                s.restarts = 0;
+            } else {
+                s.active = "inactive";
+                s.sub = "dead";
+                s.since = ranSinceBoot ? backup.finish : loadedAt;
+            }
         } else {
             s.active = "active";
             s.sub = "running";
@@ -199,14 +262,11 @@
         }
         m.services.push_back(std::move(s));
     }
-    // Midnight UTC, since times count from the epoch.
-    const int64_t day = now - now % kDay;
+    // The daily timers count from midnight UTC, since times count from the epoch.
     m.timers = {
-        {"apt-daily.timer", "apt-daily.service", day + kDay + 6 * kHour,
-         day + 6 * kHour - (now < day + 6 * kHour ? kDay : 0), "ok"},
-        {"logrotate.timer", "logrotate.service", day + kDay, day, "ok"},
-        {"backup.timer", "backup.service", day + kDay + 2 * kHour, day + 2 * kHour - (now < day + 2 * kHour ? kDay : 0),
-         m_s.failedCheckins > 0 ? "failed" : "ok"},
+        dailyTimer("apt-daily.timer", "apt-daily.service", 6 * kHour, "ok", now),
+        dailyTimer("logrotate.timer", "logrotate.service", 0, "ok", now),
+        dailyTimer("backup.timer", "backup.service", kBackupAt, m_s.failedCheckins > 0 ? "failed" : "ok", now),
         {"certbot.timer", "certbot.service", now + 5 * kHour, now - 7 * kHour,
          m_s.certExpiresDays < 14 ? "failed" : "ok"},
         {"fstrim.timer", "fstrim.service", 0, 0, "unknown"},
@@ -231,7 +291,7 @@
         int64_t duration;
     };
     static constexpr std::array<J, 4> kJobs{{
-        {"nightly-backup", kDay, kHour, 14 * kMinute},
+        {"nightly-backup", kDay, kHour, kBackupDuration},
         {"db-dump", 6 * kHour, 30 * kMinute, 3 * kMinute},
         {"report-mailer", kHour, 10 * kMinute, 20000},
         {"cache-warmer", 15 * kMinute, 5 * kMinute, 0},
@@ -247,9 +307,9 @@
         // Each host gets its own fixed offset within the period, so a fleet does not check in all
         // at once.
         const int64_t phase = int64_t(hashUnit(host.seed, i, 90) * double(j.every));
-        // Finds the latest scheduled start not after now. With a period of 60 minutes, a phase of
-        // 10 and now at 135, (135 - 10) % 60 = 5, so the last start was at 130.
-        int64_t lastStart = now - ((now - phase) % j.every);
+        const ScheduledRun run = latestRun(now, j.every, phase, j.duration);
+        // The start of the run that the job reports, which for a job in trouble is an earlier one.
+        int64_t lastStart = run.start;
         // Late jobs are taken from the front of the table and failed ones from the back; where the
         // counts overlap, late wins because it is tested first.
         if (int(i) < m_s.lateCheckins) {
@@ -259,9 +319,16 @@
             // The last run that did happen went well, so a late job keeps a good result.
             c.exitCode = 0;
         } else if (int(i) >= int(kJobs.size()) - m_s.failedCheckins) {
+            // A run in progress can't have failed yet, so the job still reports the one before it.
+            if (run.inProgress)
+                lastStart -= j.every;
             c.state = "failed";
             c.lastResult = "failed";
             c.exitCode = 2;
+        } else if (run.inProgress) {
+            // Started but not ended: there is no exit code to report yet.
+            c.state = "running";
+            c.lastResult = "running";
         } else if (i == 3) {
             // This job checks in without a run of its own (a plain ping): nothing more to say.
             c.state = "ok";
@@ -274,11 +341,16 @@
         // reports them like the others.
         if (i != 3 || c.state != "ok") {
             c.lastStart = std::max<int64_t>(1, lastStart);
-            c.lastFinish = std::max<int64_t>(1, lastStart + j.duration);
-            c.lastDurationMs = j.duration;
+            // While a run is in progress its end and its length are not known, so both are left
+            // out.
+            if (c.state != "running") {
+                c.lastFinish = std::max<int64_t>(1, lastStart + j.duration);
+                c.lastDurationMs = j.duration;
+            }
         }
         // For a late job this lands at least one full period in the past, which exceeds every
-        // grace time in the table.
+        // grace time in the table. For a failed job with a run in progress it is the start of that
+        // run, which is past by less than the job's grace time.
         c.nextDue = std::max<int64_t>(1, lastStart + j.every);
         m.checkins.push_back(std::move(c));
     }
